The designed-clash part of the ship load test can pass without checking anything: a generated ship with no penetrating or no contact pair goes unnoticed, and a clash naming an object missing from the ship silently becomes id 0. Both cases should fail the test with a clear message.

The comment above the clash checks promises that the penetrating pair crosses and that the contact pair touches, but the code only iterates over `ship.clashes`. If the list is empty, the body never runs and this part of the test passes. If it holds only penetrations, the contact promise goes untested without any sign of it. `render_id` has a similar hole: when no object has the requested `Uuid`, it returns 0.0 as if that were a normal id. The renderer uses 0 to mean that nothing was found, so the query probably fails later with a message about a missing answer, not about the real cause.

I want the precondition checked before the loop, directly on the generator's list. A count per kind says which promise is empty, whereas testing only that the list is not empty would still accept a ship that has lost its contact pair. Counters inside the loop would also work, but they would spread the check over several places. `std::count_if` keeps it together and needs only `<algorithm>`. I require only the two kinds that the comment already names as present. Clearance pairs are optional, because the generator describes its dense set of them as a separate option, so the comment should say so.

With an empty list, the present code reports nothing here. The new code counts 0 for both kinds and records two failures. With one penetration and no contact, the penetration count is 1 and passes, while the contact count is 0 and fails with its own message. For an unknown `Uuid`, `render_id` still returns 0.0 but also records a failure, and the `SCOPED_TRACE` in the loop adds the clash's description to it.

All the new checks are non-fatal, so the pairs that do exist are still queried after one of them fails. The sample options should produce both required kinds, since the existing comment speaks of them as given.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "channel_client.h"
@@ -118,10 +119,20 @@
     EXPECT_EQ(Query(7, pose), pose);
     EXPECT_EQ(Query(7, {}), pose);
 
-    // The designed clashes: the penetrating pair crosses, the contact pair touches within 1 mm.
+    // The designed clashes: the penetrating pair crosses, the contact pair touches within 1 mm, and a
+    // clearance pair, where the ship has one, keeps its designed gap. The first two kinds must be
+    // there, or the loop below would pass without checking them.
+    using Kind = kv::shipgen::ExpectedClash::Kind;
+    auto designed = [&](Kind kind) {
+        return std::count_if(ship.clashes.begin(), ship.clashes.end(),
+                             [&](const auto& clash) { return clash.kind == kind; });
+    };
+    EXPECT_GT(designed(Kind::Penetration), 0) << "the ship has no penetrating pair to check";
+    EXPECT_GT(designed(Kind::Contact), 0) << "the ship has no contact pair to check";
     auto render_id = [&](const kv::model::Uuid& uuid) {
         for (const auto& object : ship.objects)
             if (object.id == uuid) return double(object.render_id);
+        ADD_FAILURE() << "a designed clash names an object that the ship does not have";
         return 0.0;
     };
     for (const auto& clash : ship.clashes) {
